When the main window's browsing goes wrong, nothing is left to diagnose it with. A failed save of the favourites or the history appears only in an error box. A failed request leaves no log line here with its number, level and full message. A request that the window stops waiting for disappears silently.

Please have the main window log failed saves and failed requests as warnings. It should also trace requests from signal to answer, abandoned waits and lists shown from memory. That tracing should stay off by default and be switchable without a rebuild. What the user sees must not change.

The main window decides which worker request's results are shown, but it keeps no record of those decisions. Apply signals a job and may start waiting for it. RowsArrived and JobFailed end the wait. None of these functions writes anything down. If a list stays empty or a click seems to do nothing, I have to guess which request was awaited and what became of it. SaveFavorites and SaveHistory have a related gap: the exception text goes to questions_.ShowError and nowhere else, so it is gone once the box is dismissed.

I use a Qt logging category, because the file is built on Qt already and a category needs no change to any header. The category gets QtWarningMsg as its threshold, so warnings are written by default and debug messages are not. Someone chasing a problem can enable the rest with the logging rule app.mainform.debug=true. The worker probably writes a log of its own, but I would have to check its interface first, and it would not know which answers the window still wants.

There are two levels of severity. A failed save and a failed request are real failures, so they are warnings. Signalling, answers, abandoned waits and lists filled from memory are normal traffic, so they are debug messages. If those were warnings too, every ordinary click would add noise and the failures would be harder to find.

For the saves, the line names the store, gives the number of entries still held in memory and quotes the reason. With 12 favourites and a write that raises, the present code shows the box and records nothing. The new code first writes "favourites not saved, 12 kept in memory:" followed by the quoted reason, and then shows the same box with the same text. I log before ShowError because the box probably blocks until the user closes it, and the record should not depend on that. The history branch does the same with its own count.

In JobFailed the order matters. Await(0) resets awaited_request_, and browsing_.Failed may change the level, since a book that fails to open returns to the books it was opened from. The warning therefore has to come before both calls, or it would report request 0 and possibly the wrong level. It also carries the worker's whole message, whereas the line under the location gives only the reason taken from it. If request 7 fails while chapters are being fetched, the present code leaves no line here. The new code writes "request 7 failed at level chapters" and then the full message in quotes.

Abandoned waits are the hardest part to report correctly. The obvious place is Await itself, since every change of awaited_request_ in these paths goes through it. But RowsArrived and JobFailed also call Await(0) when a request has just been answered, so a message there would describe answered requests as dropped. Instead, Apply remembers the awaited number on entry and compares it after the request switch. Both of those functions end the wait before they call Apply, so the remembered number is 0 there and nothing is reported.

Suppose request 7 is awaited and the user goes back to 40 books held in memory. The present code calls Await(0), fills the list and says nothing. With the category enabled, the new code writes "books shown from memory: 40 rows" and then "request 7 no longer awaited, its late results are dropped". If a step instead signals an awaited request 8, the line about 8 comes first and the line about 7 follows. A step that signals without animate does not touch the wait, so the two numbers are equal and no abandoned wait is reported. The claim about late results holds because the sink checks Awaits before it calls RowsArrived or JobFailed.

The signalling line also says whether the request is new or a repeat, which the code otherwise treats alike, and whether the window waits for it. The rqFields case gets its own wording, because it only writes job fields and has no request number to report. The chapters level with no open book needs no special message: the memory line reports 0 rows, which is exactly the symptom someone would be looking for. A small function turns the job kind into a word, with a fallback for kinds other than the three it names.

Nothing the user sees should move. The list is still filled before a refreshed list becomes the current one, Await(0) still precedes browsing_.Arrived, and the error boxes receive the same strings. The calls the new messages make only read counts and convert text. I leave search texts and locations out of the messages I compose, since request numbers and row counts are enough to follow the flow.

A test can install a Qt message handler and make a save fail, then expect one warning with the entry count and one call to ShowError. A second test should fail an awaited request and check that the warning has its real number, not 0. A third should enable debug output, abandon a wait from memory and expect the abandoned line once, then let a request be answered normally and expect no such line. That last check guards the reason for putting the comparison in Apply.

@@ -1,5 +1,7 @@
 // The main window's browsing commands and its one-step navigation history.
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QSplitter>
@@ -23,15 +25,36 @@
 // chosen mode, and edt_SourchExit puts it back when the box is left empty.
 const char16_t kNamePrompt[] = u"请输入漫画名称";
 const char16_t kAuthorPrompt[] = u"请输入漫画作者";
+
+// Failures are logged as warnings. The way of each request is logged as debug messages, which are
+// off until a logging rule turns them on ("app.mainform.debug=true").
+Q_LOGGING_CATEGORY(lcMainForm, "app.mainform", QtWarningMsg)
+
+// What the log calls a job, or the level of the same kind.
+const char* JobLabel(TJobKind kind) {
+  switch (kind) {
+    case jkListing:
+      return "listing";
+    case jkChapters:
+      return "chapters";
+    case jkOpenChapter:
+      return "open chapter";
+    default:
+      return "other";
+  }
+}
 }  // namespace
 
-// The stores save after every change; a failed save is shown and nothing else changes.
+// The stores save after every change; a failed save is logged and shown, and nothing else changes.
 void TMainForm::SaveFavorites() {
   try {
     // A failure is shown as an error box, and the in-memory store keeps the change.
     Favorites->SaveToXml(FavoritesFile());
   } catch (const std::exception& e) {
-    questions_.ShowError(FromGbk(e.what()));
+    const QString reason = FromGbk(e.what());
+    // Logged first: the record does not wait for the box to be closed.
+    qCWarning(lcMainForm) << "favourites not saved," << Favorites->FBooks->Count() << "kept in memory:" << reason;
+    questions_.ShowError(reason);
   }
 }
 
@@ -39,7 +62,9 @@
   try {
     History->SaveToXml(HistoryFile());
   } catch (const std::exception& e) {
-    questions_.ShowError(FromGbk(e.what()));
+    const QString reason = FromGbk(e.what());
+    qCWarning(lcMainForm) << "history not saved," << History->FChapters->Count() << "kept in memory:" << reason;
+    questions_.ShowError(reason);
   }
 }
 
@@ -64,6 +89,8 @@
 // Filling from memory calls Await(0) first. Once awaited_request_ changes, Awaits no longer
 // matches an earlier request, so its late rows are not shown over these.
 void TMainForm::Apply(const TBrowseStep& step) {
+  // An answered request is no longer awaited here, so a number that changes below is a wait given up.
+  const unsigned long awaited_before = awaited_request_;
   // What is shown from memory first: the rows are the screen's now, and late
   // results of any request are dropped.
   switch (step.show) {
@@ -83,23 +110,32 @@
         Rows().Clear();
       break;
   }
+  if (step.show == TBrowseStep::shBooks || step.show == TBrowseStep::shChapters)
+    qCDebug(lcMainForm) << (step.show == TBrowseStep::shBooks ? "books" : "chapters")
+                        << "shown from memory:" << lv_BooksList->topLevelItemCount() << "rows";
   if (step.clear_pages) cb_BooksList->clear();
   switch (step.request) {
     case TBrowseStep::rqNone:
       break;
     case TBrowseStep::rqNew:
     case TBrowseStep::rqAgain: {
-      // A new request and a repeat are signalled alike. Only an animated step is awaited, and only
-      // a listing hands over its Books for RowsArrived to install.
+      // A new request and a repeat are signalled alike; only the log tells them apart. Only an
+      // animated step is awaited, and only a listing hands over its Books for RowsArrived to install.
       const unsigned long request = CartoonThread->Signal(step.job);
+      qCDebug(lcMainForm) << "request" << request << "signalled:" << JobLabel(step.job.JobKind)
+                          << (step.request == TBrowseStep::rqAgain ? "again," : "new,")
+                          << (step.animate ? "awaited" : "not awaited");
       if (step.animate) Await(request, step.job.JobKind == jkListing ? step.job.Books : nullptr);
       break;
     }
     case TBrowseStep::rqFields:
       // Only updates the worker's job fields; no request number is awaited.
       CartoonThread->SetJob(step.job);
-      break;
-  }
+      qCDebug(lcMainForm) << "job fields written without a request:" << JobLabel(step.job.JobKind);
+      break;
+  }
+  if (awaited_before && awaited_request_ != awaited_before)
+    qCDebug(lcMainForm) << "request" << awaited_before << "no longer awaited, its late results are dropped";
   if (step.to_list) pgc_Work->setCurrentIndex(1);
   // The paging value works in three ways: 1 shows the page bar, 0 hides it, and any other value
   // leaves it as it is.
@@ -153,6 +189,8 @@
 void TMainForm::RowsArrived(const TRowsSnapshot& rows) {
   // The rows are filled first. A refreshed listing's list then becomes the current one, and the
   // wait ends before Apply, so Apply sees no request outstanding.
+  qCDebug(lcMainForm) << "request" << awaited_request_ << "answered at level" << JobLabel(JobKind()) << "with"
+                      << rows.rows.size() << "rows";
   rows.FillInto(Rows());
   if (awaited_books_ && awaited_books_ != CurrentBooksList()) SetCurrentBooksList(awaited_books_);
   Await(0);
@@ -162,6 +200,10 @@
 }
 
 void TMainForm::JobFailed(const std::string& message) {
+  // The window shows only the reason; the log keeps the whole message. It is written first, because
+  // Await(0) forgets the request's number and Failed may change the level.
+  qCWarning(lcMainForm) << "request" << awaited_request_ << "failed at level" << JobLabel(JobKind())
+                        << FromGbk(message);
   Await(0);
   Apply(browsing_.Failed(message));
   // A failure still counts as the first answer for the favourites' start-up round.
